When a cipher or HMAC operation fails, the user sees only a fixed sentence such as "Invalid cipher key". It does not say which algorithm was in use or how long the rejected input was, and the reason libgcrypt gives is discarded. SNMP privacy can run over three ciphers, so such a message is hard to act on.

Each failure raised here should name the algorithm and, where a key, IV or data is at fault, its length in bytes. If libgcrypt reported the error, its reason should follow. Today's sentences should remain as the beginning of the messages, and key material must not appear in them.

The failures here come from two sources. Most are error codes that libgcrypt returns, and one is the whole-block check in `Crypt`. In every case the result is an `Exception` with a constant text. The constructor of `TCipher` compares the result of `gcry_cipher_open` with zero and throws "The cipher is not available" without keeping the code. `Setup` does keep the code from `gcry_cipher_setkey`, but only to let `GPG_ERR_WEAK_KEY` through.

That matters because `Exception` carries a message meant for the user, and the SNMP code passes its configured mode straight into `EncryptBytes` and `DecryptBytes`. "The cipher is not available" could refer to DES, 3DES or AES-128, and the remedy probably differs between them. A build or policy of libgcrypt that rejects DES, for example, calls for a different cipher in the configuration. The information needed to say so exists at the point of the throw and is simply dropped.

I want one place that composes the message, so I add `RaiseLibraryError` next to `MdAlgo`. It takes the existing sentence, a short subject and the error code, and joins them with the text from `gcry_strerror`. It is marked `[[noreturn]]`, so it can stand where a `throw` stood. The alternative is to build the string at each throw site, but six sites handle a library code and their formats would soon drift apart. A new exception class carrying the code would need a declaration elsewhere and would not improve what the user reads.

The subject is the algorithm name, with a length where some input is involved. `HashName` tests for `haMD5` exactly as `MdAlgo` does, so the name in the message matches the algorithm requested. `CipherName` is a switch over the three modes and includes the chaining mode, because that is part of what `TCipherMode` selects. `TCipher` stores the name in `FName`, since `Setup` has no mode parameter and `Crypt` also needs the name after the cipher call.

Take a 10-byte key with `cmAES128CFB`. AES does not accept that length, so `gcry_cipher_setkey` returns an error and the present code throws "Invalid cipher key". With the new lines the message is "Invalid cipher key (AES-128-CFB, 10 bytes): Invalid key length", assuming libgcrypt's usual English text. A reader can see at once that the key has the wrong size, and not, say, that the cipher is missing.

The second example never reaches the library. With 20 bytes of data and `cmDESCBC`, the remainder modulo 8 is 4, so `Crypt` throws "Encrypted data is not whole blocks" before it constructs a `TCipher`. The new text is "Encrypted data is not whole blocks (DES-CBC, 20 bytes)". There is no library reason to append, so this site builds its own `Exception` and uses `WithLength` for the bracketed part. The condition itself does not change, and 20 bytes with `cmAES128CFB` still pass it.

The old sentences stay at the front of the new messages. A caller or test that looks for the start of the text, or for the sentence within it, still finds it. Code that compares the complete text would notice the difference, and I still have to check that nothing does so. The exception type remains `Exception`, so existing handlers catch the same failures as before.

Only lengths go into the messages. Keys pass through `Setup` and `HmacBytes`, and these messages may end up in a dialog or a log, so `WithLength` takes a `size_t` and never receives the bytes. This also keeps binary data out of a user-facing string. A length of 1 gets the singular "byte", which is a small courtesy but costs nothing.

`HmacBytes` needs slightly more than a new throw. It currently infers a refused key from an empty `Out`, and by then the code from `gcry_md_setkey` is gone. I keep that code in `E` and test it after `gcry_md_close`. The handle is therefore still closed before anything is raised, and the outcome is the same: `Out` receives a digest only when the key was accepted, so a non-zero `E` marks the same case that the empty string did. The comment about the empty `Out` has to change, because it would no longer describe the test.

Handle ownership in `TCipher` is not affected. `RaiseLibraryError` inside the constructor still throws before construction is complete, so the destructor does not run and the comment there remains true. A failure in `Setup` happens on a complete object, so the destructor closes the handle as it does today. The weak-key exception keeps its condition, which means a weak DES key continues to work. In `Setup` I reuse one variable for the key and the IV result, because the first value is no longer needed once its check has passed.

A test should pin down the parts this code controls. Encrypting 20 bytes with `cmDESCBC` should give the exact message above, since no library text is involved. For a 10-byte AES key, the test should check for the beginning "Invalid cipher key (AES-128-CFB, 10 bytes): " and for a non-empty remainder, because libgcrypt's wording may vary with its version or locale. It should also assert that the key's bytes do not occur in the message. A normal encrypt and decrypt round trip for each of the three modes, plus one known HMAC value, would confirm that successful calls return what they return now.

@@ -29,39 +29,72 @@
 // Must choose the same algorithm as HashLength, which sizes the buffers and copies for the digest.
 int MdAlgo(THashAlgorithm A) { return A == haMD5 ? GCRY_MD_MD5 : GCRY_MD_SHA1; }
 
+// Names for the error messages. HashName must tell the algorithms apart as MdAlgo does.
+const char* HashName(THashAlgorithm A) { return A == haMD5 ? "MD5" : "SHA-1"; }
+
+const char* CipherName(TCipherMode Mode) {
+  switch (Mode) {
+    case cmDESCBC:
+      return "DES-CBC";
+    case cm3DESCBC:
+      return "3DES-CBC";
+    case cmAES128CFB:
+      return "AES-128-CFB";
+  }
+  return "unknown cipher";
+}
+
+// Gives "DES-CBC, 20 bytes". Messages may be shown or logged, so they tell the length of a key, an
+// IV or data but never the content.
+std::string WithLength(const char* Name, size_t Length) {
+  return std::string(Name) + ", " + std::to_string(Length) + (Length == 1 ? " byte" : " bytes");
+}
+
+// Raises a failure that the library reported: the message, what it concerns in brackets, and then
+// the library's own reason.
+[[noreturn]] void RaiseLibraryError(const std::string& Message, const std::string& Subject, gcry_error_t E) {
+  throw Exception(Message + " (" + Subject + "): " + gcry_strerror(E));
+}
+
 // Owns one cipher handle.
 class TCipher {
 public:
-  explicit TCipher(TCipherMode Mode) {
+  explicit TCipher(TCipherMode Mode) : FName(CipherName(Mode)) {
     InitCrypto();
     const int Algo = Mode == cmDESCBC ? GCRY_CIPHER_DES : Mode == cm3DESCBC ? GCRY_CIPHER_3DES : GCRY_CIPHER_AES128;
     const int CMode = Mode == cmAES128CFB ? GCRY_CIPHER_MODE_CFB : GCRY_CIPHER_MODE_CBC;
+    const gcry_error_t E = gcry_cipher_open(&FHandle, Algo, CMode, 0);
     // A throw here skips the destructor, which is right because no handle was opened.
-    if (gcry_cipher_open(&FHandle, Algo, CMode, 0) != 0) throw Exception("The cipher is not available");
+    if (E != 0) RaiseLibraryError("The cipher is not available", FName, E);
   }
   ~TCipher() { gcry_cipher_close(FHandle); }
   TCipher(const TCipher&) = delete;
   TCipher& operator=(const TCipher&) = delete;
   void Setup(const std::string& Key, const std::string& IV) {
     // DES keys with weak parity bits are still what a peer uses: no weak-key refusal wanted.
-    const gcry_error_t E = gcry_cipher_setkey(FHandle, Key.data(), Key.size());
-    if (E != 0 && gcry_err_code(E) != GPG_ERR_WEAK_KEY) throw Exception("Invalid cipher key");
-    if (gcry_cipher_setiv(FHandle, IV.data(), IV.size()) != 0) throw Exception("Invalid cipher IV");
+    gcry_error_t E = gcry_cipher_setkey(FHandle, Key.data(), Key.size());
+    if (E != 0 && gcry_err_code(E) != GPG_ERR_WEAK_KEY)
+      RaiseLibraryError("Invalid cipher key", WithLength(FName, Key.size()), E);
+    E = gcry_cipher_setiv(FHandle, IV.data(), IV.size());
+    if (E != 0) RaiseLibraryError("Invalid cipher IV", WithLength(FName, IV.size()), E);
   }
   gcry_cipher_hd_t FHandle = nullptr;
+  // The cipher and its mode as error messages call them.
+  const char* const FName;
 };
 
 std::string Crypt(bool Encrypt, TCipherMode Mode, const std::string& Key, const std::string& IV,
                   const std::string& Data) {
   // 8 is the block size of DES and 3DES. No padding is added or removed, so the output is as long
   // as the input: 20 bytes are refused for cmDESCBC but accepted for cmAES128CFB.
-  if (Mode != cmAES128CFB && Data.size() % 8 != 0) throw Exception("Encrypted data is not whole blocks");
+  if (Mode != cmAES128CFB && Data.size() % 8 != 0)
+    throw Exception("Encrypted data is not whole blocks (" + WithLength(CipherName(Mode), Data.size()) + ")");
   TCipher C(Mode);
   C.Setup(Key, IV);
   std::string Out(Data.size(), '\0');
   const gcry_error_t E = Encrypt ? gcry_cipher_encrypt(C.FHandle, Out.data(), Out.size(), Data.data(), Data.size())
                                  : gcry_cipher_decrypt(C.FHandle, Out.data(), Out.size(), Data.data(), Data.size());
-  if (E != 0) throw Exception("The data could not be encrypted or decrypted");
+  if (E != 0) RaiseLibraryError("The data could not be encrypted or decrypted", WithLength(C.FName, Data.size()), E);
   return Out;
 }
 
@@ -79,18 +112,20 @@
 std::string HmacBytes(THashAlgorithm A, const std::string& Key, const std::string& Data) {
   InitCrypto();
   gcry_md_hd_t H = nullptr;
-  if (gcry_md_open(&H, MdAlgo(A), GCRY_MD_FLAG_HMAC) != 0) throw Exception("The hash is not available");
+  gcry_error_t E = gcry_md_open(&H, MdAlgo(A), GCRY_MD_FLAG_HMAC);
+  if (E != 0) RaiseLibraryError("The hash is not available", HashName(A), E);
   std::string Out;
-  if (gcry_md_setkey(H, Key.data(), Key.size()) == 0) {
+  E = gcry_md_setkey(H, Key.data(), Key.size());
+  if (E == 0) {
     gcry_md_write(H, Data.data(), Data.size());
     const unsigned char* D = gcry_md_read(H, MdAlgo(A));
     // The digest belongs to the handle, so it is copied out before the handle is closed.
     Out.assign(reinterpret_cast<const char*>(D), HashLength(A));
   }
   gcry_md_close(H);
-  // An empty Out can only mean that the key was refused. The throw waits until after the close so
-  // that the handle is not leaked.
-  if (Out.empty()) throw Exception("Invalid HMAC key");
+  // E still holds the result of setting the key. A refusal is raised only after the close so that
+  // the handle is not leaked.
+  if (E != 0) RaiseLibraryError("Invalid HMAC key", WithLength(HashName(A), Key.size()), E);
   return Out;
 }
 
